The recorder tests cover the audio on its way to the piece writer, but not the second way in: the sealed key that the recording's owner hands over through the key slot. The fixture always starts the recorder without a slot, so nothing checks that a key reaches the writer, that its answer comes back, or that the slot is emptied when the recording ends. If the slot stayed filled, the writer's channel would stay open and the stop would hang. Please cover a running, a paused and a stopping recording, and an emptied slot after a stop, a capture end and a lost writer.

The recorder takes a `KeySlot` among its inputs, and the slot holds a second sending end of the piece writer's channel. The recording's owner uses it to pass a `KeepSealedKey` message to the writer without going through the capture messages. The fixture's `spawn` ends its `RecorderInputs` with `nullptr, nullptr`, and the second of those is the key slot. So no recorder that this fixture starts has a slot, and the behaviour around it goes unchecked.

That behaviour matters because of how the writer ends. The writer runs until its input channel is closed and empty, and the channel closes only when every `Sender` is gone. With a slot there are two long-lived senders: the task's own and the one in the slot. The recorder's contract says that the task empties the slot when it leaves its loop, together with its own sending end. If it forgot the slot, the writer would wait for ever, and the stop would wait for the writer's outcome.

The fixture therefore needs a way to start a recorder with a slot. I give `start` and `spawn` a trailing `std::shared_ptr<KeySlot>` parameter that defaults to null. Calls that pass nothing still hand the recorder a null slot, which the contract allows. A `bool` would also work, but a bare `true` after the device says little at the call, and passing the slot itself lets a test compare it with `recorder_.keys`.

`spawn` is the right place to fill the slot, because the writer's channel is created there and `writer_tx` is moved into the inputs a few lines later. It copies `writer_tx` into `keys->sender` before that move, and before the task exists. No other thread can look at the slot at that moment, so the assignment needs no lock. I assume that the real start fills the slot in a similar way, since the header describes the task only as emptying it.

`drain_writer` has to change as well. Its loop is `while (writer_.receive_blocking()) ++chunks;`, which counts every message as a chunk and destroys it at once. That is right only while `SampleChunk` is the only kind that arrives. `WriterMessage` is a variant of `SampleChunk` and `KeepSealedKey`, so a key would be counted as audio, and its reply sender would be dropped without an answer.

Take a paused recording with one chunk of 4,800 frames sent and one key handed over. The chunk is dropped because of the pause, so only the key reaches the writer. The present loop would return 1, and whoever waits for the reply would read `RecvError::Closed`. With the new loop `drain_writer` returns 0, and the reply carries the value of `key_error_`, which the paused test sets to "disk full".

The new member `key_error_` is what the fake writer answers to a key, and it is empty by default, which stands for a successful save. The test thread sets it before it starts the writer thread, so there is no race on it. When no key arrives, the loop still counts each message once, so the counts that other tests expect from `drain_writer` keep their meaning.

Handing a key over takes several steps: copy the sender out of the slot, make a one-shot reply, send the message and let the copy go. I put these steps in one helper, `ask_to_keep_key`. Letting the copy go is the important step, because a `Sender` left in a test's local variable would keep the writer's channel open and make `drain_writer` wait for ever. The helper answers nothing when the slot is empty or when the writer has closed its receiver, so a test can check a refusal with one call.

The first test pins the plain path during a running recording. It takes one chunk from the writer's channel, asks for a key, and expects the next message to be a `KeepSealedKey`. It answers that message itself and checks that the asker reads an empty error. After this it sends a second chunk, which shows that the audio goes on: one more chunk is drained, and two chunks of 4,800 frames at 48 kHz give a duration of 200 ms.

The paused test holds the difference between audio and keys. While the pause switch is set, every chunk is dropped, but a key is not audio and goes into the channel directly. The test expects no chunk, a duration of 0 and the answer "disk full". It also expects `stopped.error` to be empty, because the failed save is reported to the asker and the fake writer's outcome carries no error.

The third test covers a key that is still queued when the stop is asked. Two chunks and the key are sent, the stop token is cancelled, and nothing has read the writer's channel yet. Closing the last sender does not drop queued messages; the receiver reads the end only after the queue is empty. So `drain_writer` must return 2 and the key must still get its answer.

The last test goes through three ends: the stop token, the end of the capture and a writer that has closed its channel. A fatal capture error is the remaining reason for leaving the loop, and I leave it out because it probably takes the same way out as the capture's end. In the lost-writer case a chunk has to follow the close, because the recorder notices the loss only at its next send. Before that chunk the slot is still filled, but the key is refused, and the case checks this too.

The order of checks in that test is deliberate. It waits for the slot to become empty before it calls `drain_writer`, using `quon_test::eventually`, which gives up after its deadline. If the task kept the slot filled, the test would then fail with a clear assertion instead of blocking in `receive_blocking`. The wait also shows that the slot is emptied before the writer's outcome is sent, which the contract requires, since the writer can finish only after its channel has closed.

I leave the contents of the key out of these tests. The recorder does not look into the message, and the reply channel already proves that the message the asker sent is the one that arrived. Whether the key ends up in `recording.json` is the piece writer's job and belongs to that component's own tests. A default `SealedKey` is therefore enough here, and the tests do not depend on its fields.

@@ -62,13 +62,14 @@
 // side of the sample channel.
 class RecorderTest : public ::testing::Test {
  public:
-  void start(Source source, std::optional<std::string> device = std::nullopt) {
+  void start(Source source, std::optional<std::string> device = std::nullopt,
+             std::shared_ptr<KeySlot> keys = nullptr) {
     RecorderConfig config;
     config.dir = "/recordings/one";
     config.device = std::move(device);
     config.source = source;
     config.preview = true;
-    spawn(new_capture(), std::move(config), events_.sink());
+    spawn(new_capture(), std::move(config), events_.sink(), std::move(keys));
   }
 
   // A capture channel whose sending end the test holds (`capture_`); its receiving end for `spawn`.
@@ -79,9 +80,12 @@
   }
 
   // The recorder task over `messages`, with the writer's side of the sample channel kept by the test.
-  void spawn(quon_audio::CaptureMessages messages, RecorderConfig config, EventSink sink) {
+  // `keys`, when given, receives the second sending end of that channel.
+  void spawn(quon_audio::CaptureMessages messages, RecorderConfig config, EventSink sink,
+             std::shared_ptr<KeySlot> keys = nullptr) {
     auto [writer_tx, writer_rx] = quon_base::channel::unbounded<WriterMessage>();
     writer_ = std::move(writer_rx);
+    if (keys) keys->sender = writer_tx;
     auto [outcome_tx, outcome_rx] = quon_base::channel::oneshot<WriterOutcome>();
     outcome_ = std::move(outcome_tx);
     paused_ = std::make_shared<std::atomic<bool>>(false);
@@ -89,15 +93,37 @@
         runtime_.executor(),
         RecorderInputs{std::move(config), quon_audio::CaptureHandle{std::move(messages), {}, {}},
                        std::move(writer_tx), std::move(outcome_rx), quon_base::sync::CancellationToken(),
-                       paused_, std::move(sink), nullptr, nullptr});
+                       paused_, std::move(sink), nullptr, std::move(keys)});
   }
 
   void send(CaptureMessage message) { ASSERT_TRUE(capture_.try_send(std::move(message)).has_value()); }
 
-  // Takes what reached the writer until its channel closes, then answers `outcome` (or nothing).
+  // Asks the writer through the recorder's key slot to keep a sealed key. Gives the end where the answer
+  // arrives, or nothing when the slot is empty or the writer's channel is closed. No sending end stays here.
+  std::optional<quon_base::channel::OneshotReceiver<std::optional<std::string>>> ask_to_keep_key() {
+    auto sender = recorder_.keys->get();
+    if (!sender) return std::nullopt;
+    auto [reply_tx, reply_rx] = quon_base::channel::oneshot<std::optional<std::string>>();
+    if (!sender->try_send(KeepSealedKey{{}, std::move(reply_tx)})) return std::nullopt;
+    return std::move(reply_rx);
+  }
+
+  // True once the recorder has emptied its key slot.
+  bool key_slot_empties() {
+    return quon_test::eventually([&] { return !recorder_.keys->get().has_value(); });
+  }
+
+  // Takes what reached the writer until its channel closes, then answers `outcome` (or nothing). Gives the
+  // number of sample chunks; a sealed key is answered with `key_error_` and not counted.
   std::size_t drain_writer(std::optional<WriterOutcome> outcome) {
     std::size_t chunks = 0;
-    while (writer_.receive_blocking()) ++chunks;
+    while (auto message = writer_.receive_blocking()) {
+      if (auto* keep = std::get_if<KeepSealedKey>(&*message)) {
+        std::move(keep->reply).send(key_error_);
+      } else {
+        ++chunks;
+      }
+    }
     if (outcome) std::move(outcome_).send(std::move(*outcome));
     outcome_ = {};
     return chunks;
@@ -114,6 +140,7 @@
   quon_base::channel::Sender<CaptureMessage> capture_;
   quon_base::channel::Receiver<WriterMessage> writer_;
   quon_base::channel::OneshotSender<WriterOutcome> outcome_;
+  std::optional<std::string> key_error_;  // the writer's answer to a sealed key; none: it was saved
   PauseSwitch paused_;
   Events events_;
   Recorder recorder_;
@@ -350,5 +377,99 @@
   EXPECT_EQ(stopped.duration_ms, 100u);
 }
 
+// A sealed key goes past the recorder's loop into the channel that carries the chunks, and the recording
+// goes on after it.
+TEST_F(RecorderTest, ASealedKeyReachesTheWriterBetweenTheChunks) {
+  auto keys = std::make_shared<KeySlot>();
+  start(Source::Mic, std::nullopt, keys);
+  EXPECT_EQ(recorder_.keys, keys);
+  send(chunk(4'800, 0.1f));
+  auto first = writer_.receive_blocking();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(std::holds_alternative<SampleChunk>(*first));
+
+  auto reply = ask_to_keep_key();
+  ASSERT_TRUE(reply);
+  auto second = writer_.receive_blocking();
+  ASSERT_TRUE(second);
+  auto* keep = std::get_if<KeepSealedKey>(&*second);
+  ASSERT_NE(keep, nullptr);
+  std::move(keep->reply).send(std::nullopt);
+  auto answer = reply->receive_blocking();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, std::nullopt);
+
+  send(chunk(4'800, 0.1f));
+  std::thread writer([&] { EXPECT_EQ(drain_writer(WriterOutcome{}), 1u); });
+  Stopped stopped = stop();
+  writer.join();
+  EXPECT_EQ(stopped.duration_ms, 200u);
+  EXPECT_EQ(stopped.error, std::nullopt);
+}
+
+// The pause drops chunks, not keys; a key that could not be saved is the asker's matter alone.
+TEST_F(RecorderTest, APausedRecordingStillPassesASealedKeyOn) {
+  start(Source::Mic, std::nullopt, std::make_shared<KeySlot>());
+  paused_->store(true);
+  send(chunk(4'800, 0.5f));
+  auto reply = ask_to_keep_key();
+  ASSERT_TRUE(reply);
+  key_error_ = "disk full";
+  std::thread writer([&] { EXPECT_EQ(drain_writer(WriterOutcome{}), 0u); });
+  auto answer = reply->receive_blocking();
+  Stopped stopped = stop();
+  writer.join();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "disk full");
+  EXPECT_EQ(stopped.duration_ms, 0u);
+  EXPECT_EQ(stopped.error, std::nullopt);
+}
+
+// A key still queued when the stop is asked is the writer's to answer, like the chunks around it.
+TEST_F(RecorderTest, AStopLeavesAQueuedSealedKeyWithTheWriter) {
+  start(Source::Mic, std::nullopt, std::make_shared<KeySlot>());
+  send(chunk(4'800, 0.1f));
+  send(chunk(4'800, 0.1f));
+  auto reply = ask_to_keep_key();
+  ASSERT_TRUE(reply);
+  recorder_.stop_token.cancel();
+  ASSERT_TRUE(key_slot_empties());
+  EXPECT_EQ(drain_writer(WriterOutcome{}), 2u);
+  auto answer = reply->receive_blocking();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(stop().duration_ms, 200u);
+}
+
+// A sending end left in the slot would keep the writer's channel open and the stop waiting: the slot is
+// empty before the writer answers its outcome, whatever ended the loop.
+TEST_F(RecorderTest, TheKeySlotIsEmptiedWhenTheLoopEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(RecorderTest&)> cause;
+  };
+  const std::vector<Case> cases = {
+      {"stop asked", [](RecorderTest& t) { t.recorder_.stop_token.cancel(); }},
+      {"capture ended", [](RecorderTest& t) { t.capture_ = {}; }},
+      {"writer lost",
+       [](RecorderTest& t) {
+         t.writer_.close();
+         EXPECT_FALSE(t.ask_to_keep_key().has_value());
+         t.send(chunk(4'800, 0.1f));  // the recorder notices at its next send
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(Source::Mic, std::nullopt, std::make_shared<KeySlot>());
+    EXPECT_TRUE(recorder_.keys->get().has_value());
+    c.cause(*this);
+    ASSERT_TRUE(key_slot_empties());
+    EXPECT_FALSE(ask_to_keep_key().has_value());
+    EXPECT_EQ(drain_writer(WriterOutcome{}), 0u);
+    stop();
+    EXPECT_TRUE(recorder_.finished());
+  }
+}
+
 }  // namespace
 }  // namespace quon_recorder
